The notification and re-link walks in the synth processing break when a callback changes the list being walked. A pre-compile listener that unregisters itself in `BeforeCompile` can cause another listener to be missed or told twice, and one that registers a new listener can leave the walk reading freed memory. The poly end points and start points have the same problem. Each item still listed when its turn comes should be told once, in list order, and newcomers should wait for the next walk. `IsNotifyingPasses()` should also stay true until the outermost pass walk ends.

All six walks here, namely the pre-compile listeners, the end-point re-link, the end-point layout, the start-point rebuild, the main sound process listeners and the audio device listeners, are range-based `for` loops directly over a live `std::vector`. A range-based `for` takes `begin()` and `end()` once, before the first call. Everything the loop calls is a virtual function on a component, and components are allowed to register, unregister or be destroyed. If any of that reaches the list being walked, the loop goes on with iterators that no longer describe it.

Take three pre-compile listeners A, B and C, where A unregisters itself in `BeforeCompile`. `CListenerList::Remove` erases A, so the vector holds B and C. The loop then advances to index 1 and tells C. B is skipped. Next it advances to index 2, which lies past the new end but not past the `end()` it saved, and typically finds the stale copy of C there. C is told twice and B never, and formally this is undefined behaviour.

Growth is worse. With two listeners A and C in a vector whose capacity is two, A registering B makes `push_back` reallocate. The saved iterators then point into freed storage, and whatever the loop reads next is dereferenced as a listener. The same applies to `m_polyToMonoEndPoints`, which `AddPolyToMonoEndPoint` extends with `push_back`. `CEngineLock` keeps other threads away from that list, but it does nothing about a callback on the walking thread. Presumably it is recursive, so such a callback gets straight through.

I want one rule for all six walks: the walk covers the items that are listed when it starts, in list order, and tells each one only if it is still listed when its turn comes. With A, B and C as above, the snapshot is A, B, C. A is told and leaves, then B is found in the live list and told, then C. If A removes B instead, B is no longer found and is not touched, and C is still told exactly once.

Items that join during a walk wait for the next one. The present loops come closest to that rule too, because their `end()` is fixed before the first call, so even without a reallocation a newcomer is never reached unless an item leaves during the same walk. Telling newcomers in the same walk would therefore be a new behaviour. It would also let a callback that registers a fresh object each time keep a walk running forever. For the compile passes it means that an end point joining during the layout gets its section at the next compile.

The engine already has `CWalkList` for some of its other lists, and using it for these would be the obvious alternative. However, the types of these lists are declared in headers that other code depends on, and `CListenerList::Items()` hands out a plain `const std::vector&`. A small template local to this source file gives the same safety without touching those declarations. Because `Items()` returns a reference to the live vector, one helper that takes a vector serves both the listener lists and the end-point list.

I also considered walking by index and re-reading `size()` at each step. That avoids the reallocation problem, but an erase at or before the current index still shifts the rest and skips one item. Copying the list first and checking membership before each call is simpler to reason about. It costs one allocation per walk and a linear search per item. These walks belong to compiling, re-linking and device changes, which are not per-block work, and the lists are probably short.

The membership check compares pointers and dereferences nothing, so it is safe for an item that has been destroyed in the meantime, provided the item left its list on the way out. The listener interfaces unregister in their destructors, and the poly end point calls `RemovePolyToMonoEndPoint`. In the layout walk the check has to come before the `dynamic_cast`, because that cast reads the object. If a new object is listed at the address of a destroyed one, it is told, which is harmless since it is a valid listed object.

The running `offset` in `PreparePolyEndPoints` needs attention because the body becomes a lambda. It must be captured by reference so that each `LayoutPolySection` continues where the previous one stopped. Starting from `kFirstDataOffset`, 12528, if the first section takes 64 bytes, the second must begin at 12592, both with the present loop and with the helper. Captured by value, the lambda would not even compile without `mutable`, since the cursor is a non-const reference, so that mistake cannot slip in quietly.

The `m_notifyingPasses` flag has a related weakness. Both pass walks set it to true at the start and to false at the end, unconditionally. If a `Rebuild` callback leads to another compile, the inner walk clears the flag when it finishes, and the outer walk goes on calling start points while `IsNotifyingPasses()` answers false. An exception from a callback has the opposite effect, since the final assignment is skipped and the flag stays true.

A small scope object solves both. It remembers the value it found, sets the flag, and puts the old value back in its destructor. For a single walk the flag goes false, true, false as today. For a nested one the inner scope finds true and restores true, and only the outermost scope returns it to false. I prefer this to a counter, because the member is a `bool` declared in the header and nothing else needs the depth.

The helpers take no lock themselves. `ReLinkPolyEndPoints` keeps its `CEngineLock`, and the other walks rely on the same caller or thread rules as before, so the threading contract does not move. `AddPolyToMonoEndPoint` asks the same question as the walk, whether a pointer is in the list, so it can share the membership helper, and null and already listed end points are still ignored. The order of calls and the arguments are unchanged for any walk whose list stays still.

Tests should register three pre-compile listeners, let the first unregister itself, and expect one call to each. Variants should have the first remove the second, which must then receive no call, and have one register a newcomer, which must be told only by the following `Compile()`. The end-point list deserves the same cases through `PreparePolyEndPoints`, including a check that the offsets still run on from one section to the next. A last case should start a nested `NotifyPolyStartPoints` from `Rebuild` and check that `IsNotifyingPasses()` is still true afterwards in the outer walk, and false once that walk returns.

@@ -1,5 +1,6 @@
 // The processing's compile of the main output section, its re-link passes and notifications.
 #include <algorithm>
+#include <vector>
 
 #include "engine/app_settings.h"
 #include "engine/listeners.h"
@@ -11,6 +12,41 @@
 #include "model/module.h"
 #include "model/wireless.h"
 #include "platform/engine_lock.h"
+
+namespace {
+
+// Compares pointers only, so the item itself may already be destroyed.
+template <class T>
+bool IsListed(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Tells the items that are listed when the walk starts, in list order. A callback may change the
+// list: an item that has left before its turn is not told, and one that joins waits for the next
+// walk. The argument must be the live list, not a copy. Takes no lock; the caller holds the one
+// that guards the list, if any.
+template <class T, class Notify>
+void WalkListed(const std::vector<T*>& listed, Notify notify) {
+  const std::vector<T*> snapshot = listed;
+  for (T* item : snapshot)
+    if (IsListed(listed, item)) notify(item);
+}
+
+// Sets the flag for the length of a walk and then restores the value it found, so that a walk
+// started from inside another one does not clear the flag of the outer walk.
+class CNotifyingScope {
+ public:
+  explicit CNotifyingScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+  ~CNotifyingScope() { m_flag = m_outer; }
+  CNotifyingScope(const CNotifyingScope&) = delete;
+  CNotifyingScope& operator=(const CNotifyingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+}  // namespace
 
 // The order of choice is the host audio output first. Next comes ASIO, only while ASIO runs and a
 // device is selected, then DirectSound while it runs. Otherwise the plugin output is used, which
@@ -71,9 +107,10 @@
 void CSynthProcessing::CompileMainOutput(bool resetVoices) { CompileLocked(resetVoices); }
 
 // Pre-compile listeners are told even when compiling is suppressed. Only the compile itself is
-// skipped.
+// skipped. Listeners may join or leave the list while they are told.
 void CSynthProcessing::Compile() {
-  for (IPreCompileListener* l : m_engine.ProcessingRegistry()->GetListeners().preCompile.Items()) l->BeforeCompile();
+  WalkListed(m_engine.ProcessingRegistry()->GetListeners().preCompile.Items(),
+             [](IPreCompileListener* l) { l->BeforeCompile(); });
   if (!m_compileSuppressed) CompileLocked(true);
 }
 
@@ -85,16 +122,15 @@
 
 void CSynthProcessing::ReLinkPolyEndPoints(int32_t passId) {
   // The lock guards the end-point list against AddPolyToMonoEndPoint and RemovePolyToMonoEndPoint
-  // running on another thread.
+  // running on another thread. The walk itself copes with a re-link that calls them on this one.
   CEngineLock lock;
-  for (CInst* e : m_polyToMonoEndPoints) e->L2R_StreamReLink(passId, false, 0);
+  WalkListed(m_polyToMonoEndPoints, [passId](CInst* e) { e->L2R_StreamReLink(passId, false, 0); });
 }
 
 void CSynthProcessing::AddPolyToMonoEndPoint(CInst* endPoint) {
   CEngineLock lock;
   // Null and already listed end points are ignored.
-  if (endPoint && std::find(m_polyToMonoEndPoints.begin(), m_polyToMonoEndPoints.end(), endPoint) == m_polyToMonoEndPoints.end())
-    m_polyToMonoEndPoints.push_back(endPoint);
+  if (endPoint && !IsListed(m_polyToMonoEndPoints, endPoint)) m_polyToMonoEndPoints.push_back(endPoint);
 }
 
 void CSynthProcessing::RemovePolyToMonoEndPoint(CInst* endPoint) {
@@ -104,28 +140,31 @@
 }
 
 // Only end points that implement IPolyStreamEndPoint get a poly section. The others stay in the
-// list but are skipped here. m_notifyingPasses is set for the length of the walk.
+// list but are skipped here. m_notifyingPasses is set for the length of the walk. An end point
+// that joins during the walk gets its section at the next compile.
 void CSynthProcessing::PreparePolyEndPoints(int32_t passId, int32_t firstDataOffset) {
-  m_notifyingPasses = true;
+  CNotifyingScope notifying(m_notifyingPasses);
+  // Each section is laid out from where the one before it ended.
   int32_t offset = firstDataOffset;
-  for (CInst* e : m_polyToMonoEndPoints)
+  WalkListed(m_polyToMonoEndPoints, [passId, &offset](CInst* e) {
     if (auto* poly = dynamic_cast<IPolyStreamEndPoint*>(e)) poly->LayoutPolySection(passId, offset);
-  m_notifyingPasses = false;
+  });
 }
 
-// Every registered poly start point is rebuilt for the same pass id that the end points were laid
-// out with.
+// The registered poly start points are rebuilt for the same pass id that the end points were laid
+// out with. One that a rebuild registers waits for the next pass.
 void CSynthProcessing::NotifyPolyStartPoints(int32_t passId) {
-  m_notifyingPasses = true;
-  for (IPolyStreamStartPoint* p : m_engine.ProcessingRegistry()->GetListeners().polyStartPoints.Items()) p->Rebuild(passId);
-  m_notifyingPasses = false;
+  CNotifyingScope notifying(m_notifyingPasses);
+  WalkListed(m_engine.ProcessingRegistry()->GetListeners().polyStartPoints.Items(),
+             [passId](IPolyStreamStartPoint* p) { p->Rebuild(passId); });
 }
 
 void CSynthProcessing::NotifyMainSoundProcessListeners(CSoundProcess* process) {
-  for (IMainSoundProcessListener* l : m_engine.ProcessingRegistry()->GetListeners().mainSoundProcess.Items())
-    l->MainSoundProcessChanged(process);
+  WalkListed(m_engine.ProcessingRegistry()->GetListeners().mainSoundProcess.Items(),
+             [process](IMainSoundProcessListener* l) { l->MainSoundProcessChanged(process); });
 }
 
 void CSynthProcessing::NotifyAudioDeviceListeners() {
-  for (IAudioDeviceListener* l : m_engine.ProcessingRegistry()->GetListeners().audioDevice.Items()) l->DevicesChanged();
+  WalkListed(m_engine.ProcessingRegistry()->GetListeners().audioDevice.Items(),
+             [](IAudioDeviceListener* l) { l->DevicesChanged(); });
 }
